The contact list benchmark always builds the same 5,000-contact list, so it cannot show whether load and save time grows in step with the list or faster. I want to choose the number of contacts on the command line with `--contacts <count>`, from 1 to 100000. A plain run should keep today's list and output. The printed goals are meant for the 5,000-contact list, so other sizes should drop them and show load and save cost per contact instead. Bad values, unknown options and stray arguments should stop the program with an error, and `--help` should explain the option.

The size of the generated list is fixed at compile time. `contactCount` is 5000 and `itemCount` is 8000, and `generateList()` takes no parameter. `argc` and `argv` go to `QApplication` and are not read for any setting of the benchmark. Running the program with `--contacts 200` today therefore still times the list of 5,000 contacts, and nothing says that the argument had no effect.

That matters because one size gives one point. A load time for 5,000 contacts says whether the goal is met, but not whether the loader does work that grows faster than the list, such as a membership test that walks the list for each contact. The controller keeps sets beside its lists for exactly that kind of test, so growth with size is a property worth measuring here. Today that needs a change to the constants and a rebuild for each size.

I make the number of contacts a parameter of `generateList` and read it from the command line. The constant becomes `defaultContactCount`, still 5000, and the parameter takes the old name `contactCount`, so the loop over the contacts reads as before. `QCommandLineParser` is part of QtCore, which the program already uses, so the option needs one more include and no new library.

The number of items needs care, because `itemCount` only makes sense beside 5,000 contacts. The present test gives a contact two items when `c < itemCount - contactCount`, which is `c < 3000`. If I kept 8000 and raised the contacts to 20000, the difference would be -12000 and no contact would get a second item. The larger list would then have a different shape from the smaller one, and the two could not be compared. A second option for the items would leave that trap to the user.

So I keep the proportion instead of the total: three fifths of the contacts get two items. For 5,000 contacts, `contactCount * 3 / 5` is 3000, the same boundary as today, and the total is still 8,000 items. For 20,000 contacts the boundary is 12000 and the total is 32,000 items. For a single contact the integer division gives 0, so that contact gets one item, and every contact still has at least the one that the burst takes.

The accepted range is 1 to 100000. Zero has to be refused: with no contacts there is no item whose state could change, and the event loop started for the burst would probably wait for a signal that never comes. The upper bound keeps the generated text, which is held whole in a `QByteArray` and printed with an `int` size, well inside what those types hold. It also rules out overflow in the multiplication by 3.

The parsing helper returns 0 for anything it refuses, and `main` then returns 1. Zero is free for this purpose because it lies outside the range. Returning from `main` is better than calling `exit` in the helper, since `QCA::Initializer` and `QApplication` are then destroyed normally. `toInt` reports failure for a value such as `5k`, so that value gets the same message as 0 or 100001. The count is settled before the account is made and before any list is generated, so a wrong value costs no time.

Two results of `process` are worth stating. An unknown option, which the program ignores today, now ends it with the parser's own error, and `--help` prints the usage and ends it as well. `QApplication` takes its own options, such as `-platform`, out of the argument list before the parser sees them, so those still work. Positional arguments are something `process` accepts silently, so I reject them myself. Otherwise `contacts 200` without the dashes would time the default list and look as if it had timed 200 contacts.

The printed goals are the next concern. "Goal under 150 ms" for the save is an absolute time for a list of 5,000 contacts. Beside the figure for 100,000 contacts it would look like a failure, and beside ten contacts it would be met without meaning anything. The 3x goal for the load is a ratio, but on a very small list `bareParse` can be 0 ms, and the code then prints 0.0. I therefore tie all the goals to the default size and leave the ratio itself in place at every size.

In place of the goal, the load and save lines show microseconds per contact, because that is the number to compare between sizes. If a load of 20,000 contacts took 40 ms, `remark` would give 40 * 1000 / 20000, printed as "2.0 us per contact". If the same figure rises clearly at 100,000 contacts, the work grows faster than the list. At 5,000 contacts `remark` returns the goal text unchanged, so the line reads as it does today. The times are whole milliseconds, so the figure is coarse for small lists: with ten contacts one millisecond already counts as 100.0 us per contact.

The burst keeps its limit of 5,000 items, now named `burstLimit`. I considered letting it follow the number of contacts, but a fixed burst is more useful above the default size, since the same number of events then runs against a longer list. Below 5,000 contacts the loop ends when the contacts run out, so the burst has one event per contact. The printed line has "5000 state events" written into its text, which would be false for 200 contacts, so it has to print `items.size()`.

For the burst I show no cost per event. The total includes the 1000 ms flush delay, and subtracting that delay is not safe: the controller probably uses an ordinary Qt timer, which may fire a little early, so the remainder for a small burst could even be negative. At other sizes the line simply ends after the flush delay, without the goal.

The alternative I set aside is to time several built-in sizes in one run. That would lengthen every plain run, and the pages touched for the earlier lists would affect the fault counts of the later ones, because freed memory is used again without new faults. One size per process keeps those counts meaningful, and a shell loop covers a series of sizes.

A check of the result should first run the program without arguments and confirm that the "file:" line still reports 50 groups and 5000 contacts and that the three goals are printed with their present wording. With `--contacts 10`, the line should report 10 contacts, the burst line should start with "10 state events", and no goal should appear. The values 0, 100001 and `5k`, and a stray word, should each give a message on stderr and exit status 1. The bounds 1 and 100000 should both run to the end.

@@ -2,8 +2,13 @@
 // over the same file, and a burst of presence changes through the controller. Pages touched
 // for the first time are counted too: where that is slow (some virtual machines), it weighs
 // on building the list more than the XML does.
+//
+// The list has 5,000 contacts, or as many as "--contacts <count>" asks for. The goals are set
+// for the 5,000, so a list of another size prints what loading and saving cost per contact
+// instead: figures that stay level from size to size mean work in step with the list.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -26,15 +31,21 @@
 
 // Metacontact c is listed in group c % 50.
 const int groupCount = 50;
-const int contactCount = 5000;
-// The total number of IM items. The first itemCount - contactCount = 3,000 contacts get two items
-// and the other 2,000 get one: 3,000 × 2 + 2,000 = 8,000.
-const int itemCount = 8000;
+// The size that the printed goals are set for.
+const int defaultContactCount = 5000;
+// Keeps the generated text, which is held in memory whole, far below the limit of a QByteArray.
+const int maxContactCount = 100000;
+// The most state changes in the burst. It does not grow with the list, so that lists longer than
+// this are compared under the same burst.
+const int burstLimit = 5000;
 
 // Writes the whole file into memory through a QTextStream over a QByteArray. The stream buffers
 // its output, so without the final flush the tail of the list would be missing from xml.
-QByteArray generateList()
-{
+QByteArray generateList(int contactCount)
+{
+    // The first three fifths of the contacts get two IM items and the others get one, so lists of
+    // every size have the same shape. For 5,000 contacts: 3,000 × 2 + 2,000 = 8,000 items.
+    const int twoItemCount = contactCount * 3 / 5;
     QByteArray xml;
     QTextStream out(&xml);
     out << "<list version=\"1\">\n  <groups>\n";
@@ -45,7 +56,7 @@
         out << "    <metacontact>\n      <name>Kontakt " << c << "</name>\n"
             << "      <hidden>false</hidden>\n      <groups>\n        <group>Grupa "
             << c % groupCount << "</group>\n      </groups>\n      <items>\n";
-        const int items = c < itemCount - contactCount ? 2 : 1;
+        const int items = c < twoItemCount ? 2 : 1;
         for (int i = 0; i < items; ++i)
             out << "        <im id=\"velmora://u" << c << '_' << i << "\">\n"
                 << "          <avatar/>\n          <description>opis</description>\n"
@@ -93,6 +104,50 @@
         fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The number of contacts asked for on the command line, the default one without the option, or 0
+// after a message when the arguments make no sense. The parser itself ends the program for
+// --help and for unknown options.
+int contactCountFromArguments(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times loading and saving a contact list and a burst of presence changes."));
+    parser.addHelpOption();
+    const QCommandLineOption contactsOption(
+        QStringLiteral("contacts"),
+        QStringLiteral("List <count> contacts, from 1 to %1 (default %2).")
+            .arg(maxContactCount)
+            .arg(defaultContactCount),
+        QStringLiteral("count"), QString::number(defaultContactCount));
+    parser.addOption(contactsOption);
+    parser.process(app);
+
+    // The parser accepts these silently, and "contacts 200" without the dashes would then time
+    // the default list.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return 0;
+    }
+
+    // An empty list is refused too: it has no item whose change could end the burst.
+    bool ok = false;
+    const int count = parser.value(contactsOption).toInt(&ok);
+    if (!ok || count < 1 || count > maxContactCount) {
+        fprintf(stderr, "--contacts takes a whole number from 1 to %d\n", maxContactCount);
+        return 0;
+    }
+    return count;
+}
+
+// What is printed beside a time: its goal for the default list, else the cost per contact.
+QByteArray remark(qint64 milliseconds, int contactCount, const char *goal)
+{
+    if (contactCount == defaultContactCount)
+        return QByteArray(goal);
+    return QByteArray::number(milliseconds * 1000.0 / contactCount, 'f', 1) + " us per contact";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,11 +155,14 @@
     QCA::Initializer qcaInit;
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
+    const int contactCount = contactCountFromArguments(app);
+    if (contactCount == 0)
+        return 1;
     const QSharedPointer<ProtocolPlugin> account =
         TestAccount::make(QStringLiteral("bench@velmora.pl"), QStringLiteral("velmora"));
 
     QTemporaryDir dir;
-    const QByteArray xml = generateList();
+    const QByteArray xml = generateList(contactCount);
     // ContactsLoader is later given this directory, where it finds the file under this name.
     QFile file(dir.path() + QStringLiteral("/contacts.xml"));
     file.open(QIODevice::WriteOnly);
@@ -149,10 +207,11 @@
     // load and save.
     QCoreApplication::processEvents();
     QList<QSharedPointer<ImContactItem> > items;
-    // Takes the first IM item of up to 5,000 contacts, which with 5,000 contacts means every one.
+    // Takes the first IM item of up to burstLimit contacts, which means every contact of the
+    // default list and of any shorter one.
     for (const QSharedPointer<Contact> &contact : controller.getContacts()) {
         items.append(contact.staticCast<MetaContact>()->getItems<ImContactItem>().first());
-        if (items.size() == 5000)
+        if (items.size() == burstLimit)
             break;
     }
     QEventLoop loop;
@@ -170,13 +229,15 @@
     printf("file: %d bytes, %d tokens, %d groups, %d contacts\n", int(xml.size()), tokens,
            int(controller.getGroups().size()), int(controller.getContacts().size()));
     printf("bare QXmlStreamReader pass: %lld ms\n", bareParse);
-    printf("load:                      %lld ms (%.1fx the bare pass; goal 3x), %ld fresh pages\n",
-           load, bareParse ? double(load) / bareParse : 0.0, loadFaults);
-    printf("save:                      %lld ms (goal under 150 ms), %ld fresh pages\n", save,
-           saveFaults);
+    printf("load:                      %lld ms (%.1fx the bare pass; %s), %ld fresh pages\n",
+           load, bareParse ? double(load) / bareParse : 0.0,
+           remark(load, contactCount, "goal 3x").constData(), loadFaults);
+    printf("save:                      %lld ms (%s), %ld fresh pages\n", save,
+           remark(save, contactCount, "goal under 150 ms").constData(), saveFaults);
     printf("first touch of a fresh page: %.1f us\n", pageCost);
-    printf("5000 state events to batch: %lld ms, of which 1000 ms flush delay (goal under "
-           "500 ms besides it)\n",
-           burst);
+    // No cost per event here: the flush delay is not exact enough to be taken off a short burst.
+    printf("%d state events to batch: %lld ms, of which 1000 ms flush delay%s\n",
+           int(items.size()), burst,
+           contactCount == defaultContactCount ? " (goal under 500 ms besides it)" : "");
     return 0;
 }
